When building a claim or closing the output fails, the output should be exactly as it was before that step, but two cases break this. If writing the closing text throws partway, the part already written stays in the output, so a later save puts a second closing text after the fragment. If the write position has been moved back before a claim fails, everything after that position is lost, including bytes that the claim never touched. Both end up in the saved file, because the whole buffer is written. Please make a failed step leave the output's contents and write position unchanged.

There are two places where a step writes into the shared output and may throw: `BuildGuarded`, which runs `build` for one claim, and `SaveToFile`, which runs `Finish`. `BuildGuarded` has a recovery path, the `cutBack` lambda. `SaveToFile` has none. Its comment only promises that a throwing `Finish` leaves the builder unfinished and that no file is written. Both promises hold, but neither covers the bytes that `Finish` managed to write before it threw.

That omission matters because the unfinished flag invites a second attempt. Suppose the claims take up 500 bytes and `Finish` writes 40 bytes and then throws. The buffer now holds 540 bytes, the position is 540 and `m_finished` is still false. On the next `SaveToFile`, `Finish` runs again and writes from 540, so the saved file has 40 bytes of broken closing text between the last claim and the real closing text. A claim built between the two saves would also begin at 540, after the fragment.

The second weakness is in `cutBack` itself. It truncates the byte array at `start` and seeks there, which is only right when `start` was the end of the buffer. `GetStream` hands out the `QBuffer`, so a caller can move the position back, and the tests do call `seek(3)` on it. Take a buffer holding `ABCDEFGH` with the position at 3, and a `build` that writes `xy` and then throws. The buffer is `ABCxyFGH` at that moment. Truncating at 3 leaves `ABC`, so `DEFGH` is gone, although the claim only overwrote two of those five bytes. The contract of `BuildCourse` says that after a failure the output is as it was before the call, and that is not true here.

Both problems have the same cause: nothing records the state of the output in full before a step starts. I therefore want one small file-local class, `OutputMark`, that captures the state and can put it back, used by both functions. A second lambda in `SaveToFile` would repeat the truncate-and-seek logic and its incomplete assumption about the end of the buffer.

The state to capture is the write position and the bytes from that position to the end. `Restore` truncates at the recorded position, appends the recorded bytes and seeks back. In the `ABCDEFGH` example the mark holds 3 and `DEFGH`, so `Restore` goes from `ABCxyFGH` to `ABC`, then to `ABCDEFGH`, with the position at 3. In the `Finish` example the mark holds 500 and an empty tail, so the buffer is back to 500 bytes and the next attempt writes its closing text directly after the last claim.

Keeping a copy of the whole buffer would be the more obvious snapshot, and `QByteArray` makes taking one cheap through implicit sharing. The cost comes later, because the first write of each claim would detach the shared data and copy everything built so far. In a batch, that copying grows with every claim. With the tail alone, the normal case copies nothing, since the position is at the end and `mid` returns an empty array. The price is that bytes in front of the position are not protected. I accept that because a step is expected to write onwards from where it starts, and the class comment should say so.

I also considered restoring in a destructor unless the step is confirmed. That would remove the `catch (...)` blocks, but with the guard declared ahead of the `try` it conflicts with the order that `BuildGuarded` needs. The output must be restored before `LogCourseError` is called, so that it is already correct if the logger throws. An explicit `Restore` call keeps this order readable in the handler. It also keeps the append, which could in principle allocate, out of a destructor that runs during stack unwinding.

In `SaveToFile` the handler has to be `catch (...)` followed by `throw`, so that the caller gets the same exception as today. It should not log or return, because `SaveToFile` has no failure result and no course to report. `m_finished = true` stays after the guarded call, so it is still only reached when `Finish` returns. `WriteFile` stays outside the guard. If writing the file fails, the closing text is complete and the flag is set, so a retry should only write the file again.

One small shift in `SaveToFile` is that `GetStream` is now called before `Finish`, because the mark needs the position. If nothing has been built yet, the output is created at that point and not during `Finish` or `WriteFile`. It is still created on first use and not in the constructor, so a descendant's `CreateStream` is still the one that runs. I see no observable difference for an ordinary descendant.

`BuildGuarded` keeps its results. An `Exception` is logged with the patient and course and gives false, anything else passes through, and `IncMessageCount` only runs on success. In the usual case, with a start of 500 at the end of the buffer and a failure at 620, bytes 500 to 619 are removed and the position returns to 500, exactly as now. A successful build after the position was moved back still overwrites what it finds there, because `Restore` only runs on failure.

The mark covers the output only. If a descendant's `Finish` changes counters or other fields of its own before it throws, those are not rolled back, and whether any descendant does that still has to be checked. The comment at the top of the file also needs a new wording. It says that a failed claim's bytes are cut off, which no longer describes the moved-back case, and it says nothing about a failing `Finish`.

Tests should pin down both failures by content and not only by size. One builder should have a `Finish` that writes a few bytes and throws the first time. The test should check that the exception reaches the caller, that `Finished()` is false, that data and position are unchanged, and that a second save gives a file with exactly one closing text. Another test should seek back into existing output, fail a build after it has written something, and compare the full data and position with their earlier values. It should do this once with an `Exception` and once with another exception type, since they take different handlers. The ordinary failure at the end of the buffer should keep its own case.

@@ -1,9 +1,10 @@
 /*
  * Collects claims in one memory buffer whose write position marks where the next claim begins. A
  * derived builder runs each claim through BuildGuarded, which keeps the claim's bytes and counts
- * it, or cuts them off again when it throws. SaveToFile closes the output through Finish and hands
- * the whole buffer to AtomicFile, so claims belong before the first save: a later one would land
- * behind the closing text.
+ * it, or puts the output back as it was when the claim throws. SaveToFile closes the output
+ * through Finish, under the same protection, so a closing text that fails halfway can be tried
+ * again. It then hands the whole buffer to AtomicFile, so claims belong before the first
+ * successful Finish: a later one would land behind the closing text.
  */
 #include "claims/EdiBuilder.h"
 
@@ -18,6 +19,35 @@
 
 // 110 years of 365.25 days.
 constexpr double OldestAgeInDays = 40177.5;
+
+// How the output stands before a step that may fail: the write position and the bytes from there
+// to the end of the buffer. Restore puts both back. Bytes in front of the position are not kept,
+// since a step writes onwards from where it starts.
+class OutputMark {
+public:
+  // The position is normally at the end of the buffer, and the tail is then empty. Only a position
+  // that has been moved back leaves bytes to copy.
+  explicit OutputMark(QBuffer& output)
+      : m_output(output), m_start(output.pos()), m_tail(output.data().mid(m_start)) {}
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+
+  void Restore() const {
+    // Changing the byte array does not move the device's position, hence the seek. With a start of
+    // 500 at the end of the buffer and a failure at 620, bytes 500 to 619 go and the next write is
+    // at 500.
+    QByteArray& bytes = m_output.buffer();
+    bytes.truncate(m_start);
+    bytes.append(m_tail);
+    m_output.seek(m_start);
+  }
+
+private:
+  QBuffer& m_output;
+  // Declared before the tail, which is read from this position.
+  const qint64 m_start;
+  const QByteArray m_tail;
+};
 
 }  // namespace
 
@@ -37,9 +67,16 @@
 
 void TEdiBuilder::SaveToFile(const QString& path) {
   // The flag is set only after Finish returns, so a Finish that throws leaves the builder
-  // unfinished and no file is written.
+  // unfinished and no file is written. Whatever part of the closing text it wrote is taken out
+  // again, so the next save starts its closing text right after the last claim.
   if (!m_finished) {
-    Finish();
+    const OutputMark closingStart(GetStream());
+    try {
+      Finish();
+    } catch (...) {
+      closingStart.Restore();
+      throw;
+    }
     m_finished = true;
   }
   WriteFile(path);
@@ -70,23 +107,16 @@
 
 bool TEdiBuilder::BuildGuarded(const std::shared_ptr<IDentalPatient>& patient,
                                const std::shared_ptr<ITreatmentCourse>& course, const std::function<void()>& build) {
-  QBuffer& output = GetStream();
-  const qint64 start = output.pos();
-  const auto cutBack = [&output, start] {
-    // Shortening the byte array does not move the device's position, hence the seek. With a start
-    // of 500 and a failure at 620, bytes 500 to 619 go and the next claim is written at 500.
-    output.buffer().truncate(start);
-    output.seek(start);
-  };
+  const OutputMark claimStart(GetStream());
   try {
     build();
   } catch (const Exception& e) {
-    // Cut back before logging, so the output is already restored should the logger itself throw.
-    cutBack();
+    // Restored before logging, so the output is already as it was should the logger itself throw.
+    claimStart.Restore();
     m_errorLogger->LogCourseError(e.message(), patient, course);
     return false;
   } catch (...) {
-    cutBack();
+    claimStart.Restore();
     throw;
   }
   IncMessageCount();
